When a calibration goes wrong, the recorder leaves no trace of why. A collection can be ended, restarted, or dropped by a resize or release before its buffer is done. It can also be started on an empty buffer, or get a length that silently falls back to one sample. The GUI thread can even hang waiting for a block in flight. Please have the recorder write a short line to standard error in each of these cases, with the figures needed to tell them apart. Normal collections should stay quiet, results must not change, and the engine thread must do no logging.

The recorder already keeps the figures that explain a failed calibration, namely blocksSeen_, fillCount_, done_ and the size of buffer_, but it never reports them. EndCollect only stores false in collecting_, and BeginCollect resets the counters without looking at what they held. If a collection stops short, the evidence either sits unread or is overwritten by the next start.

CalibratorBufferLength has a similar blind spot. Its conditional returns 1 whenever the truncated product is below 1.0, and it says nothing about it. The dialog takes the seconds from the CalibratorAvgSeconds setting, so a zero there turns the average into a single sample. For 0 seconds at 48000 Hz the function returns 1 today, and it will still return 1, but it will also write that 0 s at 48000 Hz gives no whole sample. For 3 seconds at 48000 Hz it returns 144000 before and after, with no output. A NaN rate also fails the samples >= 1.0 comparison, so it takes the reported path as well, and the wording stays true for it.

The main case is an unfinished collection. Take a buffer of 4096 samples, a BeginCollect, two blocks of 256 samples and then EndCollect. Today that sequence leaves no message at all. With the change it reports that the collection ended before it was done, with 2 blocks and 512 of 4096 samples. If the engine delivers nothing, the same line shows 0 blocks and 0 of 4096 samples, which points to a different fault. The block count and the fill count are therefore both worth printing.

To know whether a collection is really being cut off, I need the old value of collecting_ at the moment it is cleared. Replacing the stores with exchange gives me that in one step. It also prevents duplicates: if the dialog calls EndCollect and then Release, the second call finds collecting_ already false and stays quiet. I also have to test done_, because collecting_ stays true after the buffer is marked done until someone turns it off. Without that test, every successful calibration would be reported as unfinished.

Quiesce relies on an ordering described in its comment: collecting_ becomes false before active_ is examined. Its present store uses the default sequentially consistent order, so I use exchange with the default order too, and the pairing holds as before. In BeginCollect and EndCollect the store is a release store. An acq_rel exchange is at least as strong, so nothing that depended on the release is weakened.

Quiesce is also where the GUI thread can get stuck, since the loop yields until active_ reaches zero and has no limit. I don't want to add a timeout that gives up, because the buffer would then be changed under a running block. Instead the loop writes one line once the wait has passed 200 ms and carries on waiting. That bound is my own choice, well above what copying one audio block should take. The report comes from inside the loop, because a message written after the loop would never appear in a true hang.

The place of the unfinished report matters too. In Quiesce I write it after the loop, when any block in flight has finished, so the counts are final, and before the caller changes the buffer, so its size is still the old one. EndCollect does not wait, and I don't want to make it wait just for a message. Its figures can therefore miss a block that is still being copied at that moment. Another edge is a buffer that is completely filled but not yet marked done: the line then says 4096 of 4096 samples, which is accurate and tells the reader what happened.

BeginCollect gets a second check, for an empty buffer_. Starting a collection after a release without a new resize sets collecting_ to true, but there is no room for any sample, so the collection cannot record anything. Today that probably looks just like an engine that sends no data. Both checks run before the existing resets, and the resets keep their order.

All the output comes from functions that the header assigns to the GUI thread, plus the free length function. The header promises that the engine thread only copies and never allocates, and formatted output there would break the spirit of that promise. Plain fprintf to stderr needs only the standard library. Whether the shipped dialog program captures standard error still has to be checked, and so does whether the benchmark restarts unfinished collections inside its timed loop, since the extra line would then count towards the time.

The existing checks on lengths and fill behaviour should hold unchanged. A new test could capture stderr and pin three things: a finished collection writes nothing, the 512 of 4096 case writes one line with those figures, and a following Release adds no second line. The 200 ms report needs a stalled engine thread, so I would leave it to review rather than build a timing-dependent test.

@@ -2,7 +2,9 @@
 #include "dialogs/core/CalibratorRecorder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 namespace vorlix::dialogs {
@@ -12,22 +14,50 @@
 // Samples beyond ±0.999999 mark a clip; a block that only touches that bound does not.
 constexpr float kFullScale = 0.999999f;
 
+// Waiting longer than this for a block in flight is reported; copying one block takes far less.
+constexpr std::chrono::milliseconds kSlowWait{200};
+
+// Reports a collection that stopped before the buffer was marked done (GUI thread only). No blocks
+// at all points at the engine; some blocks but too few samples, at a collection cut short.
+void ReportUnfinished(const char* how, std::size_t blocks, std::size_t filled, std::size_t size) {
+    std::fprintf(stderr,
+                 "CalibratorRecorder: collection %s before it was done: %zu blocks, %zu of %zu samples\n",
+                 how, blocks, filled, size);
+}
+
 }  // namespace
 
 // Example: 3 s at 48000 Hz gives 144000; a product below one whole sample, including zero or a
 // negative one, gives 1, so the buffer is never sized to nothing.
 std::size_t CalibratorBufferLength(int averageSeconds, double sampleRate) {
     const double samples = std::trunc(static_cast<double>(averageSeconds) * sampleRate);
-    return samples >= 1.0 ? static_cast<std::size_t>(samples) : 1;
+    if (samples >= 1.0) {
+        return static_cast<std::size_t>(samples);
+    }
+    std::fprintf(stderr, "CalibratorRecorder: %d s at %g Hz gives no whole sample, using 1\n",
+                 averageSeconds, sampleRate);
+    return 1;
 }
 
 // Paired with ProcessRecordBuffer, which raises active_ before it reads collecting_: once
 // collecting_ is false here, any block that still passed that check is counted and waited for, so
 // the buffer can be changed afterwards.
 void CalibratorRecorder::Quiesce() {
-    collecting_.store(false);
+    const bool wasCollecting = collecting_.exchange(false);
+    const auto start = std::chrono::steady_clock::now();
+    bool slowReported = false;
     while (active_.load() != 0) {
+        // Reported from inside the loop, so that a wait that never ends leaves a trace too.
+        if (!slowReported && std::chrono::steady_clock::now() - start > kSlowWait) {
+            std::fprintf(stderr, "CalibratorRecorder: waiting over %lld ms for a block in flight\n",
+                         static_cast<long long>(kSlowWait.count()));
+            slowReported = true;
+        }
         std::this_thread::yield();
+    }
+    // No block is in flight any more, so the counts are final.
+    if (wasCollecting && !done_.load(std::memory_order_acquire)) {
+        ReportUnfinished("dropped by a resize or release", BlocksSeen(), FillCount(), buffer_.size());
     }
 }
 
@@ -47,15 +77,25 @@
 
 // Collecting is off while the counters are reset and is turned on again only after them.
 void CalibratorRecorder::BeginCollect() {
-    collecting_.store(false, std::memory_order_release);
+    const bool wasCollecting = collecting_.exchange(false, std::memory_order_acq_rel);
+    if (wasCollecting && !done_.load(std::memory_order_acquire)) {
+        ReportUnfinished("restarted", BlocksSeen(), FillCount(), buffer_.size());
+    }
+    if (buffer_.empty()) {
+        std::fprintf(stderr, "CalibratorRecorder: collecting into an empty buffer, nothing will be recorded\n");
+    }
     fillCount_.store(0, std::memory_order_relaxed);
     blocksSeen_.store(0, std::memory_order_relaxed);
     done_.store(false, std::memory_order_release);
     collecting_.store(true, std::memory_order_release);
 }
 
+// The reported counts can miss a block still in flight, since nothing waits for it here.
 void CalibratorRecorder::EndCollect() {
-    collecting_.store(false, std::memory_order_release);
+    const bool wasCollecting = collecting_.exchange(false, std::memory_order_acq_rel);
+    if (wasCollecting && !done_.load(std::memory_order_acquire)) {
+        ReportUnfinished("ended", BlocksSeen(), FillCount(), buffer_.size());
+    }
 }
 
 void CalibratorRecorder::ProcessRecordBuffer(const float* samples, std::size_t frames) noexcept {
